When a string literal in a table can't be read because of an escape, the reason given is too vague to act on. It says "unknown escape sequence" or "escape sequence out of range" without saying which escape, and a literal may hold many backslashes.

Those two reasons should keep their wording and go on to show the escape as the line spells it, shortened if it is very long, where it can be shown as plain ASCII. A backslash right before a CRLF line end should be reported as an unterminated string literal, as it already is before a bare LF.

`readEscape` has the escape in hand when it fails, but it passes `failBecause` only a fixed text. For `"a\qb"` the reason is "unknown escape sequence", and for `"\x141"` it is "escape sequence out of range". Neither says which backslash is meant, so whoever mends the line has to try each one. A table line is likely to hold paths with many backslashes, which makes this a real nuisance.

The second weakness is a reason that is wrong rather than vague. `readEscape` treats the end of the text or a `\n` after the backslash as an unterminated literal, but not a `\r`. With a backslash before CRLF, the `\r` is taken as the escape's letter and the reason becomes "unknown escape sequence". `readStringLiteral` already counts `\r\n`, or a `\r` that ends the text, as a line end, so the two functions disagree. I want one small predicate, `isLineEnd`, that both use. In `readStringLiteral` it is asked about the byte just consumed, at `*at - 1`, and gives the same answer as the present condition for `\n`, for `\r` and for any other byte.

For the quoted escape I keep the present words as the start of the reason and append a colon and the escape in single quotes. `"a\qb"` then gives `unknown escape sequence: '\q'`, and `"\x141"` gives `escape sequence out of range: '\x141'`. Keeping the old text as a prefix means that anything searching for it still finds it. A comparison with the whole old text would no longer match, so I still have to check for one. The quotes matter for a backslash followed by a space, which would otherwise look like a stray backslash at the end of the message.

Quoting only the bytes read so far would be simpler, but misleading. The hexadecimal loop stops as soon as the value passes 0xff, so `\x14159` would be shown as `\x141`. I therefore find the end of the escape separately, starting from its backslash: up to three octal digits, four hexadecimal digits after `\u`, eight after `\U`, and the full run after `\x`. `*at` isn't moved for this, so the scan that builds the message can't affect what is read. `\u00e9` is still refused as unknown, but the reason now shows all of it, which makes clear that it is a universal character name that this reader doesn't take.

Two kinds of byte should not be copied into a message. A control byte after the backslash could break up the output, and a byte of 0x80 or more is probably one part of a UTF-8 character, so quoting it alone would give broken text. In both cases the reason stays as it is today. The digits that follow are always ASCII, so only the first byte after the backslash needs this check.

Length needs a limit as well, because `\x` takes any number of digits and leading zeros don't overflow. I show at most 16 bytes of the escape and then three dots, which leaves room for `\x` and 14 digits. The longest `\U` form is 10 bytes, so it is never cut.

`why` may be null, and the directory reading in the comment code does pass `nullptr`. In that case no message should be built, and `failBecause` already accepts a null pointer. The reason for `\x` without digits stays as it is, since it already names the escape. Which literals are accepted, and the bytes they yield, don't change either.

A test should pin down the exact reasons for `\q`, `\x141`, `\400` and `\u00e9`, and for an `\x` escape with more than 14 digits whose value is too large. It should also check that a backslash followed by byte 0xe9 gives the bare reason, and that a backslash before `\r\n` gives "unterminated string literal". A failing escape read with a null `why` should simply return false.

@@ -154,10 +154,49 @@
 
 namespace {
 
+// Whether a line ends at `at` in `text`: at a "\n", a "\r\n", or the end of
+// the text, a "\r" before it or not.
+bool isLineEnd(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    return at == text.size() || text[at] == '\n';
+}
+
+// A reason shows no more bytes of an escape sequence than this.
+constexpr size_t maxShownEscape = 16;
+
+// The escape sequence whose backslash is at `at` in `text`, with the digits
+// it takes. Empty when the byte after the backslash can't be shown by itself:
+// a control byte, or one outside ASCII.
+std::string_view escapeAt(std::string_view text, size_t at) {
+    char c = text[at + 1];
+    if (isControlByte(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return {};
+    size_t end = at + 2;
+    if (isOctal(c)) {
+        while (end < text.size() && end < at + 4 && isOctal(text[end])) ++end;
+    } else if (c == 'x' || c == 'u' || c == 'U') {
+        size_t most = c == 'u' ? at + 6 : c == 'U' ? at + 10 : text.size();
+        while (end < text.size() && end < most && hexValue(text[end]) >= 0) ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Fails for the escape sequence whose backslash is at `at` in `text`:
+// `*why` is `reason`, then the escape as the text spells it.
+bool failAtEscape(std::string* why, const char* reason, std::string_view text, size_t at) {
+    if (why == nullptr) return false;
+    std::string_view escape = escapeAt(text, at);
+    if (escape.empty()) return failBecause(why, reason);
+    std::string full = reason;
+    full.append(": '").append(escape.substr(0, maxShownEscape));
+    full += escape.size() > maxShownEscape ? "...'" : "'";
+    return failBecause(why, full.c_str());
+}
+
 // Reads the escape sequence after a backslash at `*at` into `out`, as C++
 // reads it in a narrow string literal.
 bool readEscape(std::string_view text, size_t* at, std::string* out, std::string* why) {
-    if (*at == text.size() || text[*at] == '\n') return failBecause(why, "unterminated string literal");
+    if (isLineEnd(text, *at)) return failBecause(why, "unterminated string literal");
+    size_t backslash = *at - 1;
     char c = text[(*at)++];
     static const char names[] = "'\"?\\abfnrtv";
     static const char values[] = "'\"?\\\a\b\f\n\r\t\v";
@@ -176,13 +215,13 @@
         size_t start = *at;
         for (; *at < text.size() && hexValue(text[*at]) >= 0; ++*at) {
             value = value * 16 + unsigned(hexValue(text[*at]));
-            if (value > 0xff) return failBecause(why, "escape sequence out of range");
+            if (value > 0xff) return failAtEscape(why, "escape sequence out of range", text, backslash);
         }
         if (*at == start) return failBecause(why, "\\x with no hexadecimal digits");
     } else {
-        return failBecause(why, "unknown escape sequence");
-    }
-    if (value > 0xff) return failBecause(why, "escape sequence out of range");
+        return failAtEscape(why, "unknown escape sequence", text, backslash);
+    }
+    if (value > 0xff) return failAtEscape(why, "escape sequence out of range", text, backslash);
     out->push_back(char(value));
     return true;
 }
@@ -202,7 +241,7 @@
         if (*at == text.size()) break;
         char c = text[(*at)++];
         if (c == '"') return true;
-        if (c == '\n' || (c == '\r' && (*at == text.size() || text[*at] == '\n'))) break;
+        if (isLineEnd(text, *at - 1)) break;
         if (c != '\\') {
             out->push_back(c);
         } else if (!readEscape(text, at, out, why)) {
